The method rows written in this file depend on rules that only comments state. Every id must have exactly four characters, method ids must be unique, and a slip still compiles. The method is then registered under the wrong number, or one of two rows is never reached, and this shows up only when a script calls it. The build should reject a row in this file with an id of the wrong length, a repeated method id or script name, a repeated parameter id within one method, or a required parameter after an optional one. Scripts must see the same methods as today.

The rows in MakeTable are initialisers of a std::vector<ScriptMethodEntry>, and in that struct an id is a plain const char*. A const char* says nothing about length, so the compiler accepts a string of any size as an id. The comment above the list asks for exactly four characters, and the comment before the sort asks for unique ids, but nothing enforces either of them.

The cause is that the information is lost too early. A literal such as "spdf" has the type const char[5], and that type would be enough to check its length, but it decays to a pointer as soon as it initialises the id member. Later the code casts the pointer back to an array of five characters for MakeScriptID, so it asserts something that the compiler could have verified at the row.

A typing slip shows the effect. Suppose kNoCompressionParameter were written with the id "ncmpr". Today this compiles, and the conversion takes the first four letters and gives 0x6E636D70, the number of "ncmp", so the extra letter disappears silently. With an id type whose constructor takes const char (&)[5], the literal is a const char[6], does not bind, and the row fails to compile.

A repeated method id is worse, because both rows look correct on their own. If a second row were also written with "MSw0", both would convert to 0x4D537730. Both would be registered, the binary search would reach just one of them, and std::sort does not promise which. When the rows are constants, a static_assert can compare every pair and stop the build instead.

I therefore want the rows as a static constexpr array of a local row type, with the checks directly below the list. The row type has the same members in the same order as ScriptMethodEntry, so the text of the rows can stay as it is. ScriptMethodEntry itself belongs to the header and is what the three Append functions and FindScriptMethod work with, so I leave it alone and convert each row to it once, while the table is built.

The parameters need a little care, because a std::vector member cannot be part of a constexpr variable that outlives its evaluation. A std::initializer_list member would look closer to the present code, but then the lifetime of its backing array becomes something to reason about. A plain array of fixed capacity is simpler. It accepts the same braces, and unused places keep a null name, which marks the end of the parameters.

I set the capacity to 24. imposePDF has the longest list in this file with 21 parameters, so there is a little room, and a row that exceeds the capacity is a compile error rather than a truncated list. The price is some constant data for the unused places, which I accept for a table of this size. The finished entries still have vectors of the exact length.

There are four checks beyond the length of an id: distinct method ids, distinct script names, distinct parameter ids within one method, and required parameters before optional ones. The last rule comes from the host, whose dictionary describes a method's parameters as being in the order scripts pass them, required ones first. The stampPDF row shows the proper shape: "spdf" and "chan" are required, and "pmsg", "ncmp" and "dpdf" follow as optional. A required parameter placed after "pmsg" would compile today and would fail the new assertion.

Script names matter because the host also finds methods by name, and a second method with the same name would be hidden behind the first. Parameter ids are compared only inside their own row. The comment above MakeTable says that "from" recurs in several methods with different types, and that has to remain legal. Two rows sharing one handler, as "MSw0" and "MSw1" do, also remain legal, so I do not compare handlers.

A run-time check in MakeTable would be the obvious alternative, and it could cover the appended rows as well. But the function would then need a policy for a bad table while the provider is being constructed: drop a row, throw or abort. Each of these is a new behaviour that somebody meets in the running host. A failed build needs no such policy and reaches the person who wrote the row.

The limit of this approach is that AppendLinkScriptMethods, AppendDefinitionScriptMethods and AppendRunScriptMethods fill the vector with finished entries, so their rows are not checked by the compiler here. A clash between one of their ids and an id in this file remains possible, and the comment before the sort has to say so plainly. I do not want the assertions to suggest more than they prove.

The sort comparator currently writes the cast and the MakeScriptID call out by hand, because IDOf is defined after it, and its comment warns that the two must agree. Since I am adding helpers above the table anyway, I move IDOf up there and call it from the comparator. The sort then uses the same conversion as the registration, and the warning is no longer needed. IDOf still works on a pointer, because that is what a finished entry holds.

For valid rows the result must not change. The stampPDF row becomes an entry with the id "qvfe", the same name and handler, and its five parameters in the same order with the same types and flags. The three Append calls still come before the sort, and the sort key is the same number. The shared parameters such as kPdfParameter become constexpr, which the array requires and which also guarantees that they are initialised before any code can build the table.

A test should pin down that the table is in ascending numeric order, that a row such as "qvfe" has exactly its five parameters with no empty ones from the unused places, and that a method without parameters has an empty list. Finding each entry by its own id should return that same entry. The rejections are compile-time failures, so an ordinary unit test cannot cover them. They can be tried by breaking a row on purpose, once for each rule.

@@ -3,12 +3,18 @@
  * The table is built on first use from the rows here and those of three Append functions, then
  * sorted by numeric id. The provider's constructor walks it to register each method and its
  * parameters, and HandleMethod later finds the row by binary search and calls its handler. Since
- * both sides read the same rows, a method is added or changed in one place, but the sort order and
- * the id conversion must stay the same for building and searching.
+ * both sides read the same rows, a method is added or changed in one place. The rows written here
+ * are checked by the compiler (see the assertions after the list); those of the Append functions are
+ * not. Sorting, registering and searching all convert ids with IDOf.
  */
 #include "scripting/ScriptingScriptProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/om/IServices.h"
 #include "scripting/ScriptMethods.h"
@@ -17,15 +23,113 @@
 
 using T = ScriptValueType;
 
+// An id as the rows of this file write it. The constructor takes an array of five characters and
+// nothing else, so a literal without exactly four characters before its terminator does not compile.
+// It is not explicit, so that a row can simply hold the literal.
+class RowID {
+public:
+    constexpr RowID() = default;
+    constexpr RowID(const char (&letters)[5]) : fLetters(letters), fNumber(MakeScriptID(letters)) {}
+    constexpr const char* GetLetters() const { return fLetters; }
+    constexpr ScriptID GetNumber() const { return fNumber; }
+
+private:
+    const char* fLetters = nullptr;
+    ScriptID fNumber = 0;
+};
+
+// The rows of this file in a form that can be a compile-time constant. The members follow those of
+// ScriptMethodParameter and ScriptMethodEntry, which EntryOf makes from them.
+struct ParameterRow {
+    RowID id;
+    const char* name = nullptr;  // null in the unused places of a method's array
+    ScriptValueType type = T::kNothing;
+    bool required = false;
+};
+
+// Room for the longest list, that of imposePDF with 21 parameters. A row with more parameters than
+// this does not compile; the number can then simply be raised.
+constexpr std::size_t kMaxRowParameters = 24;
+
+struct MethodRow {
+    RowID id;
+    const char* name = nullptr;
+    ScriptMethodHandler handler = nullptr;
+    ParameterRow parameters[kMaxRowParameters];
+};
+
+// The parameters that the row really has, without the unused places after them.
+constexpr std::span<const ParameterRow> ParametersOf(const MethodRow& row)
+{
+    std::size_t count = 0;
+    while (count < kMaxRowParameters && row.parameters[count].name != nullptr) ++count;
+    return std::span<const ParameterRow>(row.parameters, count);
+}
+
+// Whether no two of the rows have the same key. Compares every pair, which only the compiler does.
+template <typename Row, typename Key>
+constexpr bool AllDistinct(std::span<const Row> rows, Key key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+constexpr bool MethodIDsAreDistinct(std::span<const MethodRow> rows)
+{
+    return AllDistinct(rows, [](const MethodRow& row) { return row.id.GetNumber(); });
+}
+
+constexpr bool MethodNamesAreDistinct(std::span<const MethodRow> rows)
+{
+    return AllDistinct(rows, [](const MethodRow& row) { return std::string_view(row.name); });
+}
+
+// Compares within each method only: two methods may well use the same parameter id.
+constexpr bool ParameterIDsAreDistinct(std::span<const MethodRow> rows)
+{
+    for (const MethodRow& row : rows)
+        if (!AllDistinct(ParametersOf(row), [](const ParameterRow& parameter) { return parameter.id.GetNumber(); }))
+            return false;
+    return true;
+}
+
+// The host's dictionary lists parameters in the order scripts pass them, required ones first.
+constexpr bool RequiredParametersComeFirst(std::span<const MethodRow> rows)
+{
+    for (const MethodRow& row : rows) {
+        bool optionalSeen = false;
+        for (const ParameterRow& parameter : ParametersOf(row)) {
+            if (parameter.required && optionalSeen) return false;
+            if (!parameter.required) optionalSeen = true;
+        }
+    }
+    return true;
+}
+
+ScriptMethodEntry EntryOf(const MethodRow& row)
+{
+    ScriptMethodEntry entry{row.id.GetLetters(), row.name, row.handler, {}};
+    for (const ParameterRow& parameter : ParametersOf(row))
+        entry.parameters.push_back({parameter.id.GetLetters(), parameter.name, parameter.type, parameter.required});
+    return entry;
+}
+
+// Converts the id of a finished entry or parameter, which is a plain pointer again. Views it as an
+// array of five characters, the form MakeScriptID takes. RowID guarantees that length for the rows
+// of this file; the Append functions have to keep to it themselves.
+ScriptID IDOf(const char* letters) { return MakeScriptID(*reinterpret_cast<const char(*)[5]>(letters)); }
+
 // The parameters that several methods share.
-const ScriptMethodParameter kPdfParameter{"spdf", "pdf", T::kFile, true};
+constexpr ParameterRow kPdfParameter{"spdf", "pdf", T::kFile, true};
 // Optional here. A method that cannot do without an output file spells out its own "dpdf"
 // parameter with true, as imposePDF does, so changing this constant does not affect that row.
-const ScriptMethodParameter kOutputParameter{"dpdf", "output", T::kFile, false};
-const ScriptMethodParameter kDocumentPartsParameter{"idpt", "documentParts", T::kInteger, false};
+constexpr ParameterRow kOutputParameter{"dpdf", "output", T::kFile, false};
+constexpr ParameterRow kDocumentPartsParameter{"idpt", "documentParts", T::kInteger, false};
 // Declared as an integer, as is documentParts, although other on/off parameters in the table are
 // booleans; a handler has to read it by the type declared here.
-const ScriptMethodParameter kNoCompressionParameter{"ncmp", "noCompression", T::kInteger, false};
+constexpr ParameterRow kNoCompressionParameter{"ncmp", "noCompression", T::kInteger, false};
 
 // Collects the rows in reading order and sorts them at the end, so a new row may stand anywhere in
 // the list. Parameter ids belong to their own method and may recur with another type: "from" is a
@@ -37,7 +141,9 @@
     // shorter ones being filled with spaces as in "to  ", because the conversion reads four
     // letters and a terminator. Two rows may share a handler: "MSw0" and "MSw1" both lead to
     // HandleCommandInterceptSwitch, which can tell them apart by the method id it is passed.
-    std::vector<ScriptMethodEntry> table = {
+    // Required parameters stand before optional ones. The rows are constants so that the compiler
+    // can check them after the list.
+    static constexpr MethodRow kRows[] = {
         {"QVSt", "selfTest", &HandleSelfTest,
          {{"Btst", "booleanValue", T::kBoolean, true}, {"Itst", "integerValue", T::kInteger, true},
           {"Stst", "textValue", T::kText, true}}},
@@ -143,6 +249,14 @@
          {kPdfParameter, {"chan", "json", T::kText, true}, {"pmsg", "progressMessage", T::kText, false},
           kNoCompressionParameter, kOutputParameter}},
     };
+    static_assert(MethodIDsAreDistinct(kRows), "two rows have the same method id");
+    static_assert(MethodNamesAreDistinct(kRows), "two rows have the same script name");
+    static_assert(ParameterIDsAreDistinct(kRows), "a row has two parameters with the same id");
+    static_assert(RequiredParametersComeFirst(kRows), "a row has a required parameter after an optional one");
+
+    std::vector<ScriptMethodEntry> table;
+    table.reserve(std::size(kRows));
+    for (const MethodRow& row : kRows) table.push_back(EntryOf(row));
     // The rows kept elsewhere have to be in before the sort; a row appended after it would be
     // registered but could be missed by the binary search.
     AppendLinkScriptMethods(table);
@@ -150,19 +264,13 @@
     AppendRunScriptMethods(table);
     // Orders by the numeric id, the same key that FindScriptMethod compares. Ids must be unique
     // across all the sources: with two equal ids both rows would be registered, but the search
-    // would reach just one of them, and std::sort does not promise which comes first.
-    std::sort(table.begin(), table.end(), [](const ScriptMethodEntry& a, const ScriptMethodEntry& b) {
-        // The same conversion as IDOf, written out because IDOf is defined further down; the two
-        // have to agree or the search fails.
-        return MakeScriptID(*reinterpret_cast<const char(*)[5]>(a.id)) < MakeScriptID(*reinterpret_cast<const char(*)[5]>(b.id));
-    });
+    // would reach just one of them, and std::sort does not promise which comes first. The
+    // assertions above cover the rows of this file alone, so whoever adds a row to an Append
+    // function still has to look for a clash.
+    std::sort(table.begin(), table.end(),
+              [](const ScriptMethodEntry& a, const ScriptMethodEntry& b) { return IDOf(a.id) < IDOf(b.id); });
     return table;
 }
-
-// Views the pointer as an array of five characters, the form MakeScriptID is given here. The text
-// must therefore have at least five readable bytes: "in  " has them, while a bare "in" would be
-// read past its end.
-ScriptID IDOf(const char* letters) { return MakeScriptID(*reinterpret_cast<const char(*)[5]>(letters)); }
 
 }  // namespace
 
@@ -195,7 +303,8 @@
 }
 
 // Registers every row under the application object, so all these methods are called on the
-// application and not on a document or item. Parameters are added in the order of the row.
+// application and not on a document or item. Parameters are added in the order of the row, which in
+// the rows of this file is sure to have the required ones first, as the dictionary expects.
 QVRScriptingScriptProvider::QVRScriptingScriptProvider(IPMUnknown* boss) : CScriptProvider(boss)
 {
     for (const ScriptMethodEntry& entry : GetScriptMethodTable()) {
